The UTF-8 tests promise one rule for bad input, shared by repair, conversion and the length DecodeUtf8Char reports. Yet the rows of valid and malformed text never pass through the decoder, so its lengths could drift from RepairUtf8 unnoticed. Valid text is also checked only at chosen characters, leaving most of the code space untried. We want the decoder held to the same expected results as repair on those rows, more sequences cut short near the range limits, and encoding and decoding checked for every code point, surrogates included. Callers that step through text depend on these lengths.

The comment at the top says that malformed input turns into U+FFFD by one rule shared by repair, conversion and the length DecodeUtf8Char reports. The loops over the rows do not back all of that. For malformed rows they check IsValidUtf8, RepairUtf8 and a round trip through UTF-16. For well-formed rows they check the same functions. DecodeUtf8Char appears in neither loop, so the part of the promise about its length rests on a few separate checks, such as the one at offset 3 where a cut character must report length 2.

That matters because a caller who steps through text moves forward by the length field. If the decoder reports one byte too many on a bad sequence, the caller swallows a byte that might begin a good character. If it reports one too few, the caller shows more replacements than RepairUtf8 writes. The conversions are probably built on the decoder, but a test should not assume that, because someone may later give RepairUtf8 a faster path of its own.

The direct remedy is a small test helper, RepairByDecoding, that does what such a caller does. It starts at offset 0, calls DecodeUtf8Char, copies the bytes of a valid character, writes U+FFFD for a bad one, and advances by the reported length. Its result can be compared with the expected text that each row already holds. The other option is a column of expected lengths in each table, but that would state the same facts twice and make rows harder to read. The repaired text already fixes the number of replacements and where decoding resumes.

The helper deliberately copies the original bytes when isValid is true, instead of encoding codePoint again. If the decoder marked a bad sequence as valid but still gave U+FFFD as its code point, encoding that code point would hide the error. Copying the bytes leaves the malformed input in the result, and the comparison fails. For a bad sequence the helper also expects codePoint to be kReplacementCharacter, as the declaration of Utf8Char requires.

The loop in the helper needs protection from the very fault it looks for. A length of 0 would make it run forever, and a length beyond the end would move the offset out of the text. So the helper reports a failure and returns when the length is 0 or greater than the number of bytes left. I compare with text.size() - at, which cannot wrap around because the loop condition keeps at below the size.

The malformed table also deserves more rows for text that ends early. The present row with E4 B8 covers a lead byte whose second byte may be any continuation byte. The harder leads are E0, ED, F0 and F4, because each of them restricts its second byte further. A decoder that checks the restriction only once all the bytes are present would handle the complete sequences correctly and still go wrong on the cut ones.

The bytes ED A0 at the end of the text show the difference. A0 cannot follow ED, since that would begin a surrogate, so the rule gives two replacements: one for ED and one for the stray A0. A careless decoder that only counts continuation bytes would report length 2 and give one replacement. By contrast, E0 A0 is a proper beginning of a three-byte character, so it gives exactly one replacement. In the same way F4 8F BF gives one, while F4 90 80 gives three because 90 can never follow F4.

I also want a four-byte form interrupted by a new lead. For F0 9F E4 B8 AD the expected result is U+FFFD followed by 中. The bad sequence covers two bytes, and decoding must resume exactly at E4. If the decoder reported length 1, the stray 9F would add a second replacement. If it reported 3, it would consume E4 and lose the good character. With RepairByDecoding in the loop, both mistakes show up in the comparison.

Boundary rows are the right way to name the interesting characters, but they cannot show a wrong mask or shift that spoils values between them. The code space has 1,114,112 values, and the work for each is tiny, so a complete sweep is affordable in a unit test. For each value outside the surrogate range, the sweep encodes it, checks the byte count, decodes it, and compares code point, length and validity. For example, U+0900 must encode to three bytes and decode back to U+0900 with length 3. The sweep also checks that UTF-16 takes one unit below U+10000 and two from there on, and that converting back gives the same bytes.

Surrogates belong in the same sweep, because leaving them out would make the claim about the whole code space untrue. For each value from D800 to DFFF, AppendUtf8 must append U+FFFD, and a UTF-16 string holding just that unit must convert to U+FFFD. I use ASSERT_EQ and ASSERT_TRUE here instead of the EXPECT forms, so that a general fault stops at the first value instead of printing a failure for each of them. The message carries the code point as a plain number, which avoids streaming a char32_t.

Two direct decoder checks complete the picture. The first reads at offset 1, which lies inside 中. The offset is within the text, so the call is allowed, and the byte B8 seen from there is a stray continuation byte: U+FFFD, length 1, not valid. The second reads a U+FFFD that is really written in the text as EF BF BD. Its code point equals kReplacementCharacter, yet it is a good character of length 3, so isValid must be true. That check matters because code that recognises errors by comparing code points would get it wrong.

Nothing outside the tests has to change. The expected values follow from the stated rule that a bad sequence is as long as its longest valid beginning, and at least one byte. The existing rows and checks keep their expectations. The comment at the top should mention the sweep and the comparison through the decoder's own lengths, so that a reader knows which test covers which promise.

@@ -3,7 +3,8 @@
  * sequence can be malformed. Valid text must pass IsValidUtf8, come back unchanged from RepairUtf8
  * and survive a round trip through UTF-16. Malformed input turns into U+FFFD by one rule shared by
  * repair, conversion and the length DecodeUtf8Char reports. The encoder refuses surrogates and
- * values past U+10FFFF.
+ * values past U+10FFFF. Stepping through a text by the decoder's own lengths must give what
+ * RepairUtf8 gives, and one sweep takes every code point through the encoder and back.
  */
 #include "platform/core/utf8_text.h"
 
@@ -11,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// The text as a caller of DecodeUtf8Char sees it: steps by the reported lengths, keeps the bytes
+// of each valid character and writes U+FFFD for each bad one.
+std::string RepairByDecoding(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text, at);
+    // Either length would keep the loop from ending properly.
+    if (c.length == 0 || c.length > text.size() - at) {
+      ADD_FAILURE() << "length " << c.length << " at offset " << at;
+      return out;
+    }
+    if (c.isValid) {
+      out.append(text, at, c.length);
+    } else {
+      EXPECT_EQ(c.codePoint, kReplacementCharacter) << "at offset " << at;
+      AppendUtf8(out, kReplacementCharacter);
+    }
+    at += c.length;
+  }
+  return out;
+}
 
 // Rows sit on the first and last code point of each encoded length and on both sides of the
 // surrogate range, where an off-by-one in a range check would show.
@@ -38,6 +62,33 @@
     EXPECT_EQ(RepairUtf8(row.text), row.text);
     EXPECT_EQ(Utf8ToUtf16(row.text), row.utf16);
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.text);
+    EXPECT_EQ(RepairByDecoding(row.text), row.text);
+  }
+}
+
+// The whole code space, so that a slip between two boundary rows shows as well. A surrogate gets
+// the encoder's refusal; any other value must come back from the decoder and from UTF-16. The
+// checks are ASSERTs, as one general fault would otherwise fail a million times.
+TEST(Utf8Text, EveryCodePointIsEncodedAndReadBackOrRefused) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const unsigned number = static_cast<unsigned>(codePoint);
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::u16string lone(1, static_cast<char16_t>(codePoint));
+      ASSERT_EQ(bytes, "\uFFFD") << "surrogate " << number;
+      ASSERT_EQ(Utf16ToUtf8(lone), "\uFFFD") << "surrogate " << number;
+      continue;
+    }
+    const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "code point " << number;
+    const Utf8Char decoded = DecodeUtf8Char(bytes, 0);
+    ASSERT_TRUE(decoded.isValid) << "code point " << number;
+    ASSERT_EQ(decoded.codePoint, codePoint);
+    ASSERT_EQ(decoded.length, length) << "code point " << number;
+    const std::u16string utf16 = Utf8ToUtf16(bytes);
+    ASSERT_EQ(utf16.size(), codePoint < 0x10000 ? 1u : 2u) << "code point " << number;
+    ASSERT_EQ(Utf16ToUtf8(utf16), bytes) << "code point " << number;
   }
 }
 
@@ -61,6 +112,14 @@
       {"F5 lead", "\xF5\x80", "\uFFFD\uFFFD"},
       {"FF byte", "x\xFFy", "x\uFFFDy"},
       {"three-byte form cut by the end", "ok\xE4\xB8", "ok\uFFFD"},
+      {"two-byte form cut by the end", "\xC2", "\uFFFD"},
+      {"E0 form cut by the end", "\xE0\xA0", "\uFFFD"},
+      {"surrogate cut by the end", "\xED\xA0", "\uFFFD\uFFFD"},
+      {"F0 form cut by the end", "\xF0\x90\x80", "\uFFFD"},
+      {"overlong four bytes cut by the end", "\xF0\x8F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"F4 form cut by the end", "\xF4\x8F\xBF", "\uFFFD"},
+      {"past U+10FFFF cut by the end", "\xF4\x90\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"four-byte form cut by a new lead", "\xF0\x9F\xE4\xB8\xAD", "\uFFFD中"},
       {"four-byte form cut by ASCII",
        "\xF0\x9F\x98"
        "A",
@@ -72,7 +131,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(IsValidUtf8(row.bytes));
     EXPECT_EQ(RepairUtf8(row.bytes), row.repaired);
-    // Every conversion follows the same rule.
+    // The decoder's lengths and every conversion follow the same rule.
+    EXPECT_EQ(RepairByDecoding(row.bytes), row.repaired);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(row.bytes)), row.repaired);
   }
 }
@@ -89,6 +149,16 @@
   EXPECT_EQ(cut.codePoint, kReplacementCharacter);
   EXPECT_EQ(cut.length, 2u);
   EXPECT_FALSE(cut.isValid);
+  // Offset 1 is inside 中. Read from there, B8 is a stray continuation byte.
+  const Utf8Char inside = DecodeUtf8Char(text, 1);
+  EXPECT_EQ(inside.codePoint, kReplacementCharacter);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_FALSE(inside.isValid);
+  // A U+FFFD written in the text is a good character; only isValid tells it from a bad sequence.
+  const Utf8Char written = DecodeUtf8Char("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(written.codePoint, kReplacementCharacter);
+  EXPECT_EQ(written.length, 3u);
+  EXPECT_TRUE(written.isValid);
 }
 
 // Unpaired surrogates, including a low one before a high one, and values over U+10FFFF each become
